The wheel tests cover rest height, drive, brakes and turns, but nothing drives a car to show what forceAppPointDistance does. A wheel that ignored the field would still pass, although the field decides how far a car dives and leans. Please add coverage for braking and for a right turn, with the forces at ground level, halfway up and at the centre of mass height.

The opening comment lists what these tests drive: rest height, brakes, turns, locked wheels, rpm sign and so on. The height at which the tyre forces act is not in that list. WheelCollider documents forceAppPointDistance as metres above the contact point, along the body's up, where forces apply, with a default of 0. Its value is probably checked as scene data elsewhere, but that says nothing about its effect on a moving car. The hard turn only asks that the roll stays under 10 degrees, which is far too loose to notice the field.

The effect is simple to predict. A tyre force in the ground plane tips the car with a moment equal to the force times the vertical lever to the centre of mass. That centre sits 0.5 m above the ground at rest, so a distance of 0 leaves the full lever, 0.25 leaves half of it and 0.5 leaves none. I compare these three heights on otherwise identical cars. The comparison shows both that the field matters and that its unit is right, which a plain "less than before" check would not.

For braking I use 750 N*m on each wheel from 20 m/s. With the default radius of 0.5 m that is about 1500 N per wheel, or 6000 N in all, which is 0.4 g on a 1500 kg car. At ground level the moment is 3000 N*m. Four springs of 35000 N/m, each 1.3 m from the middle, resist it, so the nose should settle about 0.7 degrees down. At 0.25 m I expect about half of that, and at 0.5 m roughly zero. If the field were ignored, all three runs would give about 0.7 degrees. No check in the surrounding turn test would catch that, while the new bound of 0.15 degrees at 0.5 m fails.

The turn needs its own car, because sideways forces act on roll and not on pitch. At 10 m/s with 5 degrees of steer the steering geometry gives about 3.4 m/s^2 sideways, which is well inside the grip. On a 1.6 m track that leans the car about 1.6 degrees at ground level. Positive roll turns right toward up, so leaning out of a right turn reads as positive, and positive pitch is nose down. The existing tilt helper already maps angles just below 360 to small negative ones, so a slightly raised nose does not break the comparison.

The bounds are deliberately wider than these estimates, because slip and the remaining spring motion shift the angles a little. I also check that the braked car is still moving above 10 m/s when its pitch is read, since a stopped car would be level for the wrong reason. I set the field directly on the wheels, as it is a public member and CarSetup needs no new entry for it. The opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // Wheel colliders on a 1500 kg car (a 1.8 x 0.6 x 4.2 m box on four wheels, 2.6 m wheelbase, 1.6 m track)
-// over flat static ground (a box, once a height field): rest height, drive, brakes, turns, locked and
-// disabled wheels, rpm sign, the reaction on a dynamic ground, and the wheel's data. Frames of 1/60 s over
-// fixed steps of 0.02 s.
+// over flat static ground (a box, once a height field): rest height, drive, brakes, turns, the height the
+// tyre forces act at, locked and disabled wheels, rpm sign, the reaction on a dynamic ground, and the
+// wheel's data. Frames of 1/60 s over fixed steps of 0.02 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +288,39 @@
         EXPECT_LT(car.rb->angularVelocity.y, 0.5f * v * std::tan(35 * kDegToRad) / (2 * kHalfBase));
         EXPECT_LT(std::fabs(tilt(car.body->transform().eulerAngles().z)), 10);
     }
+}
+
+// Tyre forces at the ground have the full lever to the centre of mass (0.5 m up at rest): the nose dives
+// under braking and the car leans out of a turn. Raised to that height they have none and it stays level.
+TEST(WheelCar, RaisedTyreForcesTipTheCarLess) {
+    struct Tip {
+        float dive;  // degrees, nose down under braking
+        float lean;  // degrees, right side up in a right turn
+    };
+    auto tip = [](float height) {
+        SCOPED_TRACE("forces at " + std::to_string(height) + " m");
+        Car braking;
+        for (WheelCollider* w : braking.wheel) w->forceAppPointDistance = height;
+        braking.launch(20);
+        for (WheelCollider* w : braking.wheel) w->brakeTorque = 750;  // 0.4 g in all, inside the grip
+        braking.run(1);
+        EXPECT_GT(braking.forwardSpeed(), 10);  // still braking
+
+        Car turning;
+        for (WheelCollider* w : turning.wheel) w->forceAppPointDistance = height;
+        turning.launch(10);
+        turning.wheel[FL]->steerAngle = turning.wheel[FR]->steerAngle = 5;
+        turning.run(2);
+        return Tip{tilt(braking.body->transform().eulerAngles().x),
+                   tilt(turning.body->transform().eulerAngles().z)};
+    };
+    Tip ground = tip(0), half = tip(0.25f), level = tip(0.5f);
+    EXPECT_GT(ground.dive, 0.5f);
+    EXPECT_GT(ground.lean, 1.f);
+    EXPECT_NEAR(half.dive, ground.dive / 2, 0.15f);
+    EXPECT_NEAR(half.lean, ground.lean / 2, 0.25f);
+    EXPECT_NEAR(level.dive, 0, 0.15f);
+    EXPECT_NEAR(level.lean, 0, 0.25f);
 }
 
 // ---- spin ----
